When printing or saving from the legacy printout window fails, the error box shows only the raw error text. It does not say which printer or file was involved. If the printing backend cannot start, the underlying reason is replaced by a general sentence, and a failure to open a saved file names the path but gives no reason. Each of these messages should say what failed, for which printer or file, and why when a reason is known. A failed save that was not aborted should also mention low disk space in the chosen folder, so that users can act on it.

The window has two actions that run the office suite, on_print and save_as, and both go through with_session. When the job returns 0 and the error chain is not empty, with_session passes kv_error_get() straight to kv_message_show_error. Whatever the lowest layer wrote is therefore the whole message. The user is not told whether a print or a save failed, which printer was chosen or which file was meant, although the handler knows all of this when it calls with_session.

The second weakness is in the branch where no session could be started. There kv_error_set is called with the fixed sentence about initialising the printing backend. The error chain is documented as one text with outer context in front of the first cause, and there is a separate append function, so kv_error_set probably replaces what is there. If kv_legacy_printout_openoffice_session_start left a reason, such as a profile folder it could not create, that reason is lost just before the message is shown.

The third weakness is at the end of save_as. If the user wants to open the file and kv_platform_open_file_with_default_app fails, the message gives the path but never reads the error chain. A missing default program and a file that was moved in the meantime look the same to the user.

The context has to come from the callers, because only they know the target. I give with_session a failure text as an extra parameter, and it shows that text above the error chain. The alternative is to have with_session return silently and let each handler build its own message. That would duplicate the rule about the empty chain in both handlers, and one of them could easily get it wrong later.

That rule needs care. A job can fail with an empty chain when the disk-space check inside the printer call has already shown its own message. If with_session always showed the failure text, that user would get two boxes for one problem. So the condition stays as it is, and only the text passed to kv_message_show_error changes.

To combine the texts I use a small helper that joins two paragraphs with a blank line and leaves out an empty one. kv_error_append looks like the obvious tool, but I am not sure on which side of the existing text it places the new one, and the order matters here. Building a std::string first also means that the old chain text has been copied before kv_error_set touches the chain, so there is no question of the borrowed pointer from kv_error_get() being read after it was freed.

Both handlers currently call kv_error_clear() just before with_session. Once with_session also reads the chain after a failed session start, it depends even more on the chain being empty at the beginning. I move the call to the top of with_session, where that dependency is. The order of events does not change, since nothing runs between the two positions except building the failure text.

Take a session that cannot start, with "Couldn't get system temp path." in the chain, while the user prints to a printer called Office. Under the present lines the box probably reads only "An error occured when initialising the printing backend." Under the new lines it reads "The printout could not be sent to the printer "Office".", then the same backend sentence, then "Couldn't get system temp path.", each as its own paragraph. If the session start leaves no text, the helper drops the empty part and the message ends after the backend sentence.

For a failed save there is one more cause worth naming. The disk-space check at the top of save_as probably looks at the temp folder, because the related function treats a NULL folder as the temp folder. The chosen file may be on another disk, for example a nearly full memory stick, and the office suite may then report only that no usable file came out. After a failed output call I ask the platform check about the folder of the chosen path and, if space is short, add a sentence saying that this may be the cause.

I do not turn this into a check before the save. The limit for legacy printouts is 150,000,000 bytes, which is far more than most output files need, so refusing up front would block saves that succeed today. As a remark after a failure it costs nothing when the save works. The wording says "may be the cause", because the folder can be low on space while something else went wrong.

The remark must not appear where it makes no sense. If the user clicked Abort, the cause is known, so I skip it when kv_window_stack_is_abort_requested returns 1. That function is valid until the busy period ends, and the job still runs inside that period. Since the remark is made inside the job, a session that never started does not trigger it either. The space check sets its own error text when space is short, so I run it under a kv::ErrorChainKeeper, and the reason from the failed save survives.

For opening the file I clear the chain first, so that leftovers cannot be taken for the reason. Suppose the path is /home/user/A12.pdf and the platform call leaves "No application found." in the chain. The present message is "Something went wrong when opening the file." followed by the path. The new message is the same two paragraphs followed by "No application found.", and if the chain is empty the text is exactly what it is today. Answering No still ends the action without any message.

The messages go through kv_message_show_error as plain text and not as a format, so a percent sign in a printer name or path is harmless. The existing sentences keep their wording, including the spelling "occured", because other code or tests may look for them. The signature of kv_legacy_printout_output_gui_run does not change, so the first printout window, which calls it, needs no adjustment.

A test should pin down that a failed session start shows the printer or the path, the backend sentence and the original reason in that order. It should check that a failed save names the chosen path, and that a job failing with an empty chain shows no further box. A failed opening should show the reason below the path. The low-space remark is harder to test because it depends on the real disk, but a test can at least check that an aborted save does not carry it.

@@ -3,8 +3,9 @@
  * printer or saves it as an OpenDocument, PDF or Word file. One OutputWindow, local to
  * kv_legacy_printout_output_gui_run, is passed by address to every button handler. Each action
  * first checks disk space, then runs its office-suite call inside with_session. with_session
- * starts a fresh session, shows busy messages, ends the session and shows the error chain on
- * failure. After a successful save the user may open the file with the default application.
+ * starts a fresh session, shows busy messages and ends the session. On failure it shows what
+ * could not be done, with the printer or the file, and below it the error chain as the reason.
+ * After a successful save the user may open the file with the default application.
  */
 #include "foundation/error.h"
 #include "foundation/guards.h"
@@ -39,17 +40,32 @@
     std::vector<std::string> printers;
 };
 
+// The two texts as paragraphs of one message; an empty one is left out. The result is a copy, so
+// a text borrowed from the error chain may be passed even when the chain is set afterwards.
+std::string join_paragraphs(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n\n" + second;
+}
+
 // Runs `job` with a fresh office-suite session in the busy state; a
-// failure shows the error chain. 1 when the job succeeded.
+// failure shows `failure`, which says what could not be done, above the
+// error chain. 1 when the job succeeded.
 template <class Job>
-int with_session(OutputWindow* w, Job job)
-{
+int with_session(OutputWindow* w, const std::string& failure, Job job)
+{
+    // Cleared first, so that the message after the job shows only errors from this run.
+    kv_error_clear();
     kv_window_stack_busy_begin(w->stack, 1);
     kv_window_stack_set_busy_window_message(w->stack, "Initialising the printing backend");
     KvLegacyPrintoutOpenofficeSession* session = kv_legacy_printout_openoffice_session_start();
     int ok = 0;
     if (!session) {
-        kv_error_set("An error occured when initialising the printing backend.");
+        // The reason left by the session's start stays below the general sentence.
+        const std::string text =
+            join_paragraphs("An error occured when initialising the printing backend.", kv_error_get());
+        kv_error_set(text.c_str());
     } else {
         // The job runs synchronously here, so lambdas capturing the caller's locals by reference
         // stay valid.
@@ -65,7 +81,7 @@
     // A job can fail with an empty chain, as when the disk-space check inside the printer call
     // already showed its own message. Then nothing more is shown.
     if (!ok && *kv_error_get())
-        kv_message_show_error(w->stack, kv_error_get());
+        kv_message_show_error(w->stack, join_paragraphs(failure, kv_error_get()).c_str());
     return ok;
 }
 
@@ -80,14 +96,33 @@
         kv_message_show_error(w->stack, "No printer selected.");
         return;
     }
-    // Cleared first, so that the check after the job sees only errors from this run.
-    kv_error_clear();
-    with_session(w, [&](KvLegacyPrintoutOpenofficeSession* session) {
+    const std::string failure =
+        "The printout could not be sent to the printer \"" + w->printers[index] + "\".";
+    with_session(w, failure, [&](KvLegacyPrintoutOpenofficeSession* session) {
         return kv_legacy_printout_output_to_printer(w->stack, session, w->document_path,
                                                     w->printers[index].c_str(), w->object_file->id, w->view_count);
     });
 }
 
+// After a failed save to `path`: when the folder of the file is short of disk space, says so at
+// the end of the error chain. The folder may be on another disk than the temp folder, and the
+// office suite need not tell why it wrote no file.
+void explain_low_disk_space(const char* path)
+{
+    const kv::GStr folder(g_path_get_dirname(path));
+    int is_enough = 1;
+    {
+        // The check sets an error of its own, which must not replace that of the save.
+        kv::ErrorChainKeeper keep;
+        is_enough = kv_platform_has_enough_disk_space_for_printing_in_folder(folder.get(), 1);
+    }
+    if (is_enough)
+        return;
+    const std::string text = join_paragraphs(
+        kv_error_get(), "There is little free disk space in the chosen folder, which may be the cause.");
+    kv_error_set(text.c_str());
+}
+
 void save_as(OutputWindow* w, const KvLegacyPrintoutOutput* output)
 {
     if (!kv_util_assert_enough_disk_space_for_printing(w->stack))
@@ -96,21 +131,32 @@
     kv::GStr path(kv_file_dialog_get_printout_file_path(w->stack, w->object_file->id, output->file_type));
     if (!path)
         return;
-    kv_error_clear();
+    const std::string save_failure =
+        std::string("The ") + output->display_name + " file could not be written.\n\n" + path.get();
     // On failure with_session has already reported the error, so this returns silently.
-    if (!with_session(w, [&](KvLegacyPrintoutOpenofficeSession* session) {
-            return kv_legacy_printout_output_to_file(w->stack, session, w->document_path, path.get(), output,
-                                                     w->object_file->id, w->view_count);
+    if (!with_session(w, save_failure, [&](KvLegacyPrintoutOpenofficeSession* session) {
+            if (kv_legacy_printout_output_to_file(w->stack, session, w->document_path, path.get(), output,
+                                                  w->object_file->id, w->view_count))
+                return 1;
+            // After an abort the cause is known.
+            if (!kv_window_stack_is_abort_requested(w->stack))
+                explain_low_disk_space(path.get());
+            return 0;
         }))
         return;
-    // The file is opened only when the user answers yes; if opening fails, the message names the
-    // path.
-    if (kv_message_ask_yes_no_question_utf8_printf(
+    // The file is opened only when the user answers yes.
+    if (!kv_message_ask_yes_no_question_utf8_printf(
             w->stack, 0, 0,
             "The file was written successfully. Would you like to open it now using the default %s application?",
-            output->display_name) &&
-        !kv_platform_open_file_with_default_app(path.get()))
-        kv_message_show_error_utf8_printf(w->stack, "Something went wrong when opening the file.\n\n%s", path.get());
+            output->display_name))
+        return;
+    // Cleared first, so that the reason shown below the path is that of the failed opening.
+    kv_error_clear();
+    if (kv_platform_open_file_with_default_app(path.get()))
+        return;
+    const std::string open_failure =
+        std::string("Something went wrong when opening the file.\n\n") + path.get();
+    kv_message_show_error(w->stack, join_paragraphs(open_failure, kv_error_get()).c_str());
 }
 
 // Each save button binds one of the three output descriptions to save_as.
